Assigning a JsonValue from a value nested inside it, or copying a value into one of its own descendants, gives a wrong or undefined result today. Both should leave the target with exactly what the source held before the assignment, so that documents can be unwrapped and nested in place.

Both assignment operators of JsonValue are defaulted, so they assign field by field in declaration order: kind, boolean, number, text, items, members. That is only right when source and target are independent. A JsonValue owns its children through items and members, so the source can live inside the target, or the target inside the source. Then an early field assignment changes or destroys what a later one still has to read.

Take an object {"a": 1} that is copied into its own member "a". The present operator first turns that member into an object with number 0, and only then copies the outer members, which include the half-assigned member. The document becomes {"a": {"a": {}}} and the 1 is lost. With a complete copy taken first, it becomes {"a": {"a": 1}}. In the other direction, assigning the array ["x"] from its own first item sets kind and text, then assigns items, which destroys the source before its members are read. That is undefined behaviour; the new operators leave the string "x".

I make the move assignment take the source into a local value and then swap the containers. The old children, and a source among them, stay alive until that local goes out of scope. The copy assignment builds a full copy and hands it to the move assignment. A check for this == &other would not help, because a parent and its child have different addresses. Reordering the fields would not help either, since both items and members can own the source. Swapping strings and vectors with the standard allocator does not throw, so noexcept still holds.

Callers that assign a fresh temporary, such as the reader with root = JsonValue(), get the same value as before. A copy assignment no longer reuses the target's buffers, which I accept for a correct result. Moving a value onto itself now also keeps its content. Moving a parent into its own descendant still makes no sense, and I do not try to support it. Tests should pin down the two examples above, the unwrapping one by copy and by move, and also unwrapping through an object member.

@@ -6,8 +6,25 @@
 JsonValue::~JsonValue() = default;
 JsonValue::JsonValue(const JsonValue&) = default;
 JsonValue::JsonValue(JsonValue&&) noexcept = default;
-JsonValue& JsonValue::operator=(const JsonValue&) = default;
-JsonValue& JsonValue::operator=(JsonValue&&) noexcept = default;
+
+// The source may be nested in this value, or this value in the source, so the copy is
+// complete before anything here changes.
+JsonValue& JsonValue::operator=(const JsonValue& other) {
+  return *this = JsonValue(other);
+}
+
+// The source may be nested in this value: its content is taken out first, and the old
+// children (the source perhaps among them) live on in `taken` until the return.
+JsonValue& JsonValue::operator=(JsonValue&& other) noexcept {
+  JsonValue taken(std::move(other));
+  kind = taken.kind;
+  boolean = taken.boolean;
+  number = taken.number;
+  text.swap(taken.text);
+  items.swap(taken.items);
+  members.swap(taken.members);
+  return *this;
+}
 
 JsonValue JsonValue::MakeBool(bool value) {
   JsonValue v;
